LeastBytes understates how much of a group is always there when something follows an OCCURS DEPENDING ON table. It takes the group to end where the table ends with its fewest occurrences, so fixed items behind the table count for nothing, although they only move forward. A table whose fewest and most occurrences are equal cuts the group short in the same way. The file effects limit the bytes certain for a record by this number, so they lose precision. Please make LeastBytes count what lies behind such tables, while never promising more bytes than the item really has.

LeastBytes should tell how many bytes of an item exist whatever the DEPENDING ON counters hold. FindLeastBytes prepares that answer. For every table with a dependingOn it computes the end of the table with occursLeast occurrences, then walks up through the parents and stores, for each one, the distance from that parent's begin to this end. After sorting, the smallest distance of an item comes first, and LeastBytes returns it, capped by the size.

That number is safe, but it is only the length of the prefix up to the first table that can shrink. Whatever stands behind the table is ignored. In COBOL storage those items do not vanish when the table is short; they move towards the start of the record. The group is therefore shorter by exactly the bytes the table lacks, and the fixed tail still belongs to what is always there.

Take a record at offset 0 with size 50: ten bytes of fixed data, a table at offset 10 with size 4 and 2 to 5 occurrences, then twenty bytes of fixed data. The present code computes 10 + 2 × 4 = 18 as the least end and answers 18. The shortest real record has 10 + 8 + 20 = 38 bytes. The table lacks 3 × 4 = 12 bytes, and 50 − 12 gives the same 38, which is what the new computation returns.

This matters because the file effects take the minimum of their certain bytes and LeastBytes of the record. With 18 instead of 38, twenty bytes that are certainly covered count as merely possible. The answer is not unsound, only weaker than it has to be, and the weakness grows with the length of the tail.

The natural quantity to collect is therefore the number of missing bytes, per table and per enclosing item. Each table contributes its size times the occurrences it can lack, and an item's contributions are added up. Two variable tables in one group both reduce its size, so a minimum over tables is the wrong way to combine these numbers. I collect the contributions in a local vector of Shrinkage records, sort it by item, and turn each run into one final entry in least_.

Nesting needs care. On the way up, the missing bytes of one occurrence have to be multiplied by the number of occurrences the enclosing table has in the least case. Using the most occurrences would count bytes twice, because the enclosing table already reports its absent occurrences at full size. LeastOccurs gives the right factor: the smaller of occursLeast and occurs for a table with a dependingOn, and plain occurs otherwise. I do not rely on occursLeast for a fixed table, since its default in the record is 1 and a fixed OCCURS 3 must count three times.

An example with nesting shows why this factor is right. An outer table at offset 0 has 1 to 3 occurrences of size 20, each filled by an inner table of size 5 with 2 to 4 occurrences, and twenty fixed bytes follow, so the record has 80 bytes. Today the inner table's least end of 10 wins and the record gets 10. With the new rule the inner table lacks 10 bytes in the one remaining outer occurrence and the outer table lacks 40, so the record gets 80 − 50 = 30. That is one outer occurrence of 10 bytes plus the tail.

I keep the old prefix measure as well, under the name reach, because of REDEFINES. When two alternatives over the same bytes each hold a variable table, adding up their missing bytes subtracts too much. With two ten-byte alternatives, each a table of size 2 with 1 to 5 occurrences, the sum is 16 and the subtraction would end at 0, while the prefix measure still proves 2. Both numbers are valid lower bounds, so LeastSizeOf takes the larger one. For the tables that can shrink, the new answer is thus no lower than the smallest of the old distances.

I considered measuring each group from its children instead, placing every child behind the least end of the previous one. That could be tighter where a fixed item is redefined by one with a variable table. It would also need a second model of how items stack, with rules for REDEFINES that the offsets in the DECL records already embody. Subtracting from the declared size reuses those offsets and stays cautious where alternatives overlap, which is the right direction for a number that callers treat as guaranteed.

A table declared with equal bounds is a separate small defect of the same kind. With 5 to 5 occurrences of size 4 at offset 10 and the same twenty-byte tail, the present code stores 30 for a record of 50, although nothing there can vary. AddSlack already returns early for such a table, but the walk for the least bytes still runs. I move that condition into the loop, so such a table leaves no entry and the record keeps its full 50. The check in AddSlack then has no purpose and goes away.

This has a consequence for operand places. The code there passes over a dimension whose LeastBytes reaches its SizeOf, so an enclosing table that only holds such an invariable table now counts as having a fixed stride, which is correct. Where a table of nonzero size can really shrink within a dimension, at least one byte is missing and the result stays below the size, so such a dimension is still recognised as varying.

Items flagged kDynamic must not profit from the subtraction. Their size is known at run time only, so the declared number is no basis for a promise, and LeastSizeOf returns just the reach for them. LeastBytes also keeps its cap by SizeOf. Overflow is not a concern: AddBytes and MultiplyBytes stop at kMostBytes, and the missing bytes are limited to the size before they are subtracted, so the unsigned difference cannot wrap around.

The lookup becomes simpler. With one entry per item, LeastBytes can search by the item alone instead of by a pair with 0, and the comment about the smallest entry coming first no longer applies. Since the runs are visited in ascending order of item, least_ comes out sorted without another pass. AddSlack shares MissingBytes for its starting value, but it goes on multiplying by the most occurrences, because slack measures how far something can move at the extreme.

Tests should pin the 38-byte record, the same record without its tail, which stays at 18, and two variable tables in one group, where both shortages must be subtracted. The nested case with 30, the overlapping alternatives with 2 and the table with equal bounds complete the set. A fixed OCCURS group around a variable table is worth its own check, because that is where confusing occursLeast with occurs would show. Existing expectations that spell out the shorter prefix for a group with a tail probably do not exist, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Works out where data items lie in their areas from the sizes, offsets and OCCURS clauses in
  * their DECL records. The free functions measure a single item: one occurrence, all occurrences,
  * its table dimensions and whether it has bytes of its own. StorageLayout indexes every DECL by
- * area once, as a sorted area list with start offsets into one item list. For each OCCURS
- * DEPENDING ON table it also records the least bytes of every enclosing item and the slack the
- * table can lack, so that LeastBytes and SlackOf work by binary search and a run of equal records.
+ * area once, as a sorted area list with start offsets into one item list. From the OCCURS
+ * DEPENDING ON tables it also records the least bytes of every enclosing item, those behind the
+ * tables included, and the slack that each table can lack, so that LeastBytes and SlackOf work by
+ * binary search and a run of equal records.
  */
 #include "workbench/flow/cobol/storagelayout.h"
 
@@ -30,6 +31,39 @@
 
 bool IsItem(const ModelImage& model, NodeId node) {
   return node != 0 && model.Nodes()[node].entity == Entity::Decl;
+}
+
+// What one table of variable size does to one occurrence of an item around it.
+struct Shrinkage {
+  NodeId item = 0;
+  std::uint64_t reach = 0;    // bytes from the item's begin to the least end of the table
+  std::uint64_t missing = 0;  // bytes that the item lacks when the tables have their least occurrences
+};
+
+// The fewest occurrences of an item. Only an OCCURS DEPENDING ON can have fewer than its most.
+std::uint32_t LeastOccurs(const DeclRecord& decl) {
+  return decl.dependingOn == 0 ? decl.occurs : std::min(decl.occursLeast, decl.occurs);
+}
+
+// The bytes that a table lacks when it has its fewest occurrences.
+std::uint64_t MissingBytes(const DeclRecord& table) {
+  return MultiplyBytes(std::min(table.size, kMostBytes), table.occurs - LeastOccurs(table));
+}
+
+// The bytes that one occurrence of an item has in any case, from all the shrinkages of the item.
+std::uint64_t LeastSizeOf(const DeclRecord& decl, std::span<const Shrinkage> shrinkages) {
+  std::uint64_t reach = kMostBytes;
+  std::uint64_t missing = 0;
+  for (const Shrinkage& shrinkage : shrinkages) {
+    reach = std::min(reach, shrinkage.reach);
+    missing = AddBytes(missing, shrinkage.missing);
+  }
+  // The declared size of a dynamic item promises nothing, so there is nothing to subtract from.
+  if ((decl.flags & codemodel::kDynamic) != 0) return reach;
+  // Items behind a table move up when it shrinks, so the item loses the missing bytes only. Tables
+  // that redefine each other are subtracted more than once; then the reach can be the better bound.
+  const std::uint64_t size = std::min(decl.size, kMostBytes);
+  return std::max(reach, size - std::min(missing, size));
 }
 
 }  // namespace
@@ -101,35 +135,47 @@
 }
 
 void StorageLayout::FindLeastBytes() {
+  std::vector<Shrinkage> shrinkages;
   for (const DeclRecord& table : model_.Decls()) {
-    if (table.dependingOn == 0) continue;
+    // A table that cannot shrink has no slack and takes nothing off the items around it.
+    if (table.dependingOn == 0 || LeastOccurs(table) >= table.occurs) continue;
     AddSlack(table);
     // The least end of the table is with occursLeast occurrences: at offset 10 with size 4 and 2
-    // at least, it is 18, so a parent at offset 0 has at least 18 bytes, and one at offset 20 has
-    // none.
+    // at least, it is 18, so it is 18 bytes behind the begin of a parent at offset 0. With 5
+    // occurrences at most, 12 bytes can be missing: a parent of 50 bytes keeps 38, as the 20 bytes
+    // behind the full table follow the short one.
     const std::uint64_t end = AddBytes(std::min(table.offset, kMostBytes),
                                        MultiplyBytes(std::min(table.size, kMostBytes), table.occursLeast));
     NodeId around = model_.Nodes()[table.node].parent;
+    std::uint64_t missing = MissingBytes(table);
     for (int level = 0; IsItem(model_, around) && level < kMostLevels; ++level) {
-      const std::uint64_t begin = BytesOf(model_.Decl(around)).begin;
-      least_.emplace_back(around, end > begin ? end - begin : 0);
+      const DeclRecord& decl = model_.Decl(around);
+      const std::uint64_t begin = BytesOf(decl).begin;
+      shrinkages.push_back({around, end > begin ? end - begin : 0, missing});
+      // An enclosing table counts with its least occurrences, as it reports those that it lacks
+      // itself, at their full size.
+      missing = MultiplyBytes(missing, LeastOccurs(decl));
       around = model_.Nodes()[around].parent;
     }
   }
-  // Of several, the smallest comes first.
-  std::ranges::sort(least_);
+  std::ranges::sort(shrinkages, {}, &Shrinkage::item);
+  // Each run of one item becomes one entry, so least_ is ascending by item as well.
+  for (std::size_t at = 0; at < shrinkages.size();) {
+    const NodeId item = shrinkages[at].item;
+    const std::span<const Shrinkage> run = EqualRun(shrinkages, item, &Shrinkage::item);
+    least_.emplace_back(item, LeastSizeOf(model_.Decl(item), run));
+    at += run.size();
+  }
   // slacks_ is sorted by record so that SlackOf can take the run of one record.
   std::ranges::sort(slacks_, {}, &Slack::record);
 }
 
 void StorageLayout::AddSlack(const DeclRecord& table) {
-  // A table that cannot shrink has no slack.
-  if (table.occursLeast >= table.occurs) return;
   Slack slack;
   // The missing occurrences are multiplied by the OCCURS of each enclosing table; table ends up as
   // the outermost of these and record as the topmost ancestor. Size 5 with 2 to 10 occurrences
   // inside an OCCURS 3 group lacks 5 × 8 × 3 = 120 bytes.
-  slack.bytes = MultiplyBytes(std::min(table.size, kMostBytes), table.occurs - table.occursLeast);
+  slack.bytes = MissingBytes(table);
   slack.table = slack.record = table.node;
   NodeId around = model_.Nodes()[table.node].parent;
   for (int level = 0; IsItem(model_, around) && level < kMostLevels; around = model_.Nodes()[around].parent, ++level) {
@@ -193,9 +239,9 @@
 
 std::uint64_t StorageLayout::LeastBytes(NodeId item) const {
   const std::uint64_t size = SizeOf(model_.Decl(item));
-  // Searching for (item, 0) lands on the smallest of the item's entries, as least_ is sorted by
-  // pair; without an entry the item keeps its full size.
-  const auto found = std::ranges::lower_bound(least_, std::pair<NodeId, std::uint64_t>(item, 0));
+  // least_ has one entry for each item around a table that can shrink; without an entry the item
+  // keeps its full size.
+  const auto found = std::ranges::lower_bound(least_, item, {}, &std::pair<NodeId, std::uint64_t>::first);
   return found != least_.end() && found->first == item ? std::min(found->second, size) : size;
 }
 
